The publishing-date tests promise midnight UTC "whatever the local time zone of the machine", but they run only in the zone the machine happens to have. On a machine set to UTC, a date built from local midnight would pass. The tests around New Year check only that a date was found, not which one, and the test without a clock argument never checks that its date is expressed in UTC.

Please have every result in these tests checked for its exact day, midnight and UTC, or for having no value, and cover machine zones well east and west of UTC.

The contract of `publishedAt` is a precise one: midnight UTC on the day the name starts with, or no value. The tests check it with uneven strength. The loop over names against a fixed clock compares the whole `std::optional<QDateTime>` and then checks `timeSpec()` separately, because `QDateTime`'s `==` compares instants only. The other tests settle for less, and none of them controls the zone of the machine.

The year-bound test is the weakest. Its `Case` has a `bool found`, and the loop asks only for `has_value()`. With the clock at 23:59:59 UTC on 31 December 2026, the name "20270101_a.mp4" passes as soon as any date comes back. A result of 31 December 2026, or of 1 January 2027 at the clock's own time of day, would satisfy it just as well as the correct midnight.

The default-clock test sits in between. It asserts that there is a value and compares it with `utc(year + 1, 1, 1)`, which fixes the instant. It says nothing about the time spec, so a local `QDateTime` naming the same moment would pass there, although the fixed-clock test takes care to reject exactly that.

The machine's zone is the subtler gap. The comment in the fixed-clock loop says that "20240131_clip.mp4" must give 2024-01-31T00:00:00Z whatever the local zone is, but the loop can only observe the zone the process starts with. Suppose an implementation built local midnight and then called `toUTC()`. On a machine set to UTC the result is 2024-01-31T00:00:00Z with a UTC spec, and both checks pass. On a machine at UTC+14 the same code gives 2024-01-30T10:00:00Z, a day early. I have no sign that the program does this; the point is that the tests would not notice if it started to.

I want one place that states what a correct result is, so I move the comparison from the fixed-clock loop into a helper, `expectDay`. It takes the result, an optional `QDate` and a text naming the case. It turns the day into midnight UTC, compares the optionals, and checks the time spec whenever there is a value. An empty expectation means that no value may come back, so refusals and accepted names go through the same call.

The alternative is to repeat the spec check and the comparison in each loop. That is how tests come to differ in strength, and a third loop would add another copy. The cost of a helper is that gtest reports the helper's line instead of the caller's. The context text makes up for that: in the loops it carries the file name, and also the clock in the year-bound test and the zone in the machine-zone test, and in the default-clock test it says which year is meant.

In the year-bound test, `found` becomes `std::optional<QDate> expected`. The rows that were `false` become `std::nullopt`, and the rows that were `true` name their day. "20270101_a.mp4" at the last second of 2026 now has to give 2027-01-01T00:00:00Z, and "2028-01-01.mp4" with the clock at 23:00 on 31 December at -02:00 has to give 2028-01-01T00:00:00Z, where today any date passes.

I also add one row there. The clock at 01:00 on 1 January 2027 at +02:00 is so far used only for a refusal, so nothing shows what an accepted name gives with that clock. Since it is still 2026 in UTC, the limit is 2027 and "20270101_a.mp4" is accepted. The row pins the result to midnight UTC, not midnight at the clock's offset, which would be 22:00 UTC on the day before.

For the machine zone, passing clocks with other offsets is not enough, because the clock argument cannot change what local midnight means inside the process. The `TZ` environment variable can. A small class, `MachineZone`, sets it in its constructor and puts the earlier state back in its destructor. It remembers whether `TZ` was set at all, because an unset variable and an empty one do not mean the same thing. Restoring matters since other tests may run in the same process afterwards.

I choose the zone strings "EAST-14" and "WEST12". They spell out their offset in the POSIX form, so they do not depend on an installed zone database, unlike a city name. The sign counts hours west of UTC, which is easy to misread, so a comment says that these are UTC+14 and UTC-12. The two directions matter because a mistake with local time moves the day backwards in one and adds half a day in the other.

The same test passes its clocks as local times, made with `toLocalTime()` from 23:59:59 UTC on 31 December 2026 and from midnight one second later. At UTC+14 the first already reads 13:59:59 on 1 January 2027, so code taking the local year would wrongly accept "20280101_a.mp4". At UTC-12 the second still reads noon on 31 December 2026, so the same code would wrongly refuse it. Each zone therefore catches the mistake at a different end of the boundary. "20240131_clip.mp4" and "2024-01-31 interview.mov" cover the day itself in the compact and the dashed form.

One risk is a platform where setting `TZ` does not change Qt's local time. The test would then pass without testing anything, which is worse than not running. So before any check it asks Qt for the local offset of 31 January 2024 and skips with a message when that offset is not the one wanted. I do not use `KAVRI_REQUIRE_PROVIDED` for this, since its failure text blames the install script, and no script provides this behaviour.

In the default-clock test both calls go through `expectDay`. The `ASSERT_TRUE` and its explanation are no longer needed, because nothing there dereferences the optional: comparing an empty one with a wanted date simply fails. The name for the year after next keeps its hand-joined form and its comment, and its expectation is still no value.

No check becomes weaker. The fixed-clock table keeps its rows and its two checks per result, and each `has_value()` comparison is replaced by one that implies it. The stronger expectations follow from the documented contract, so they should hold for the program as it stands. The opening comment has to mention the zone test, because it describes the tests one by one.

@@ -3,11 +3,13 @@
  * case passes a name and a clock reading and expects either midnight UTC on that date or no value.
  * The clock matters because the latest accepted year is the one after the current UTC year. The
  * first test holds the clock still and varies the name, the second varies the clock around New
- * Year, and the last leaves the clock argument out.
+ * Year, the third varies the time zone of the machine, and the last leaves the clock argument out.
+ * Every result is checked in full by expectDay: the day, midnight and UTC, or no value.
  */
 #include "model/filename_date.h"
 #include "support/test_support.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace kavri;
@@ -25,6 +27,42 @@
 {
     return d ? d->toString(Qt::ISODate).toStdString() : std::string("none");
 }
+
+// Expects midnight UTC on the given day, whatever the local time zone of the machine, or no value
+// when no day is given. The context names the case in a failure message.
+void expectDay(const std::optional<QDateTime>& got, const std::optional<QDate>& expected, const std::string& context)
+{
+    const std::optional<QDateTime> want =
+        expected ? std::optional(QDateTime(*expected, QTime(0, 0), Qt::UTC)) : std::nullopt;
+    EXPECT_EQ(got, want) << context << " gave " << describe(got);
+    if (got) {
+        // QDateTime's == compares instants, so a local time naming the same moment would pass
+        // the check above. The time spec therefore needs a check of its own.
+        EXPECT_EQ(got->timeSpec(), Qt::UTC) << context;
+    }
+}
+
+// Gives the process another local time zone while this lives, then puts the earlier TZ back.
+class MachineZone {
+public:
+    explicit MachineZone(const char* tz) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+    }
+    ~MachineZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    MachineZone(const MachineZone&) = delete;
+    MachineZone& operator=(const MachineZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -93,19 +131,8 @@
         {QStringLiteral(u"20240131\U0001F3AC.mp4"), jan31},
         {QString(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto got = FilenameDate::publishedAt(c.name, now);
-        // The expected day becomes midnight UTC, so "20240131_clip.mp4" must give
-        // 2024-01-31T00:00:00Z whatever the local time zone of the machine.
-        const std::optional<QDateTime> want =
-            c.expected ? std::optional(QDateTime(*c.expected, QTime(0, 0), Qt::UTC)) : std::nullopt;
-        EXPECT_EQ(got, want) << c.name.toStdString() << " gave " << describe(got);
-        if (got) {
-            // QDateTime's == compares instants, so a local time naming the same moment would pass
-            // the check above. The time spec therefore needs a check of its own.
-            EXPECT_EQ(got->timeSpec(), Qt::UTC) << c.name.toStdString();
-        }
-    }
+    for (const auto& c : cases)
+        expectDay(FilenameDate::publishedAt(c.name, now), c.expected, c.name.toStdString());
 }
 
 TEST(FilenameDate, YearBoundFollowsTheUtcClock)
@@ -113,36 +140,70 @@
     struct Case {
         QDateTime now;
         const char* name;
-        bool found;
+        std::optional<QDate> expected;
     };
     // The name 20280101 is refused at 23:59:59 on 31 December 2026, when the limit is 2027, and
     // accepted one second later, when it is 2028. The rows with offsets show that the clock is
     // converted to UTC before its year is taken: 01:00 at +02:00 on 1 January 2027 is 23:00 UTC on
     // 31 December 2026.
     const Case cases[] = {
-        {utc(2026, 12, 31, 23, 59, 59), "20270101_a.mp4", true},
-        {utc(2026, 12, 31, 23, 59, 59), "20280101_a.mp4", false},
-        {utc(2027, 1, 1), "20280101_a.mp4", true},
+        {utc(2026, 12, 31, 23, 59, 59), "20270101_a.mp4", QDate(2027, 1, 1)},
+        {utc(2026, 12, 31, 23, 59, 59), "20280101_a.mp4", std::nullopt},
+        {utc(2027, 1, 1), "20280101_a.mp4", QDate(2028, 1, 1)},
         // 1 January 01:00 at +02:00 is still the last day of 2026 in UTC
-        {QDateTime(QDate(2027, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600), "20280101_a.mp4", false},
+        {QDateTime(QDate(2027, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600), "20280101_a.mp4", std::nullopt},
+        // the result is midnight in UTC, not at the clock's offset
+        {QDateTime(QDate(2027, 1, 1), QTime(1, 0), Qt::OffsetFromUTC, 2 * 3600), "20270101_a.mp4", QDate(2027, 1, 1)},
         // 31 December 23:00 at -02:00 is already 2027 in UTC
-        {QDateTime(QDate(2026, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -2 * 3600), "2028-01-01.mp4", true},
+        {QDateTime(QDate(2026, 12, 31), QTime(23, 0), Qt::OffsetFromUTC, -2 * 3600), "2028-01-01.mp4",
+         QDate(2028, 1, 1)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FilenameDate::publishedAt(QString::fromLatin1(c.name), c.now).has_value(), c.found)
-            << c.name << " at " << c.now.toString(Qt::ISODate).toStdString();
+        expectDay(FilenameDate::publishedAt(QString::fromLatin1(c.name), c.now), c.expected,
+                  std::string(c.name) + " at " + c.now.toString(Qt::ISODate).toStdString());
+}
+
+TEST(FilenameDate, MachineZoneMovesNeitherDayNorYearBound)
+{
+    struct Zone {
+        const char* tz;
+        int offset;
+    };
+    struct Case {
+        QDateTime now;
+        const char* name;
+        std::optional<QDate> expected;
+    };
+    // The number in a TZ value counts hours west of UTC: these are UTC+14 and UTC-12.
+    const Zone zones[] = {{"EAST-14", 14 * 3600}, {"WEST12", -12 * 3600}};
+    for (const auto& zone : zones) {
+        const MachineZone machine(zone.tz);
+        if (QDateTime(QDate(2024, 1, 31), QTime(0, 0)).offsetFromUtc() != zone.offset)
+            GTEST_SKIP() << "TZ=" << zone.tz << " does not set the local time zone here";
+        // One second apart, and in local time: at UTC+14 the first already reads 2027, at UTC-12
+        // the second still reads 2026.
+        const QDateTime lastSecond = utc(2026, 12, 31, 23, 59, 59).toLocalTime();
+        const QDateTime newYear = utc(2027, 1, 1).toLocalTime();
+        const Case cases[] = {
+            {lastSecond, "20240131_clip.mp4", QDate(2024, 1, 31)},
+            {newYear, "2024-01-31 interview.mov", QDate(2024, 1, 31)},
+            {lastSecond, "20280101_a.mp4", std::nullopt},
+            {newYear, "20280101_a.mp4", QDate(2028, 1, 1)},
+        };
+        for (const auto& c : cases)
+            expectDay(FilenameDate::publishedAt(QString::fromLatin1(c.name), c.now), c.expected,
+                      std::string(c.name) + " with TZ=" + zone.tz);
+    }
 }
 
 TEST(FilenameDate, DefaultClockIsThePresent)
 {
     const int year = QDateTime::currentDateTimeUtc().date().year();
-    const auto next = FilenameDate::publishedAt(QStringLiteral("%1-01-01 clip.mp4").arg(year + 1));
-    // ASSERT ends the test here when there is no value, so the dereference on the next line is not
-    // reached with an empty optional.
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, utc(year + 1, 1, 1));
+    expectDay(FilenameDate::publishedAt(QStringLiteral("%1-01-01 clip.mp4").arg(year + 1)), QDate(year + 1, 1, 1),
+              "next year");
     // The year is joined by hand because arg() reads up to two digits after the percent sign: in
     // "%10101" it would see the marker %10, not %1 followed by 0101. The dash in the dashed name
     // above ends the marker in time.
-    EXPECT_FALSE(FilenameDate::publishedAt(QString::number(year + 2) + QStringLiteral("0101_clip.mp4")));
-}
+    expectDay(FilenameDate::publishedAt(QString::number(year + 2) + QStringLiteral("0101_clip.mp4")), std::nullopt,
+              "the year after next");
+}
